When a database's exact copy has been written under its temporary name, it is given up if another program, such as a virus scanner, has the new file open at that moment. The full-size temporary file then stays beside the database. A brief use by another program should not cost the user the copy. If the copy still cannot be held, the failure should be returned as today, and removal of the temporary file should be attempted.

Once the bytes are written, `make` calls `HeldFile::hold` on `partial` a single time, with `Use::Finish`. `hold` returns no object and sets `ErrorKind::InUse` when another program has the file. A file that has just been written is exactly what a virus scanner or an indexer opens, and on Windows that `hold` needs an open that shares nothing. So a copy that may have taken many minutes is lost to something that would be over in a second. There is a second gap in the same place: when `made` is null, the `if (made)` block is skipped, and that `hold` branch does nothing about `partial`. The contract of `make` says that nothing of the copy stays on failure, yet here a complete copy stays under its temporary name.

I want to try the hold again for a short, bounded time, and only for `InUse`. A permission error, a missing file or a link at the path will probably give the same answer a moment later, so those return at once. The alternative is to skip the hold and rename by path with `moveFileNoReplace`. That would lose the protection that holding gives while the owner, permissions and name are set, and the rename could still fail for the same reason on Windows. Copying again under the next number would be worse, because it repeats the expensive part and leaves one more large file.

A small helper, `holdFinished`, makes up to 10 attempts with 300 milliseconds between them, which adds at most 2.7 seconds of pauses. It clears `*error` before each attempt, because I don't want to depend on `hold` resetting an earlier `InUse` when it succeeds. If the last attempt still fails, `make` calls `deleteFile` on `partial`. That call belongs inside the `!error` branch: when the numbered names are all taken, `partial` names a file that this run did not make, and it must not be touched. The deletion can itself fail while the other program keeps the file open. In that case the file stays, and the repair can still find it later, since it already asks `halfCopiesOf` for such leftovers.

Take a scanner that has the new file open for half a second. Today the one `hold` gives `InUse`, `made` is null and the temporary file remains. With the change, the first two attempts, at about 0 and 300 milliseconds, give `InUse`, the third at about 600 succeeds, and the `if (made)` block runs as usual. If a program keeps the file open for a minute, the tenth attempt still gives `InUse`, that error is returned, and the deletion is tried.

The repair procedure treats any nonzero error from `make` as a failure, so it needs no change; it may only wait those few seconds longer. A test should hold the temporary file briefly from another process and expect a finished copy, then hold it past the last attempt and expect `InUse`. A separate process is safer than a thread, because POSIX locks taken within one process may not conflict. The case where every temporary name is taken should still give `AlreadyExists` and leave those files in place.

@@ -10,6 +10,9 @@
 #include "FreeName.h"
 #include "HeldFile.h"
 #include "WorkingFiles.h"
+
+#include <chrono>
+#include <thread>
 
 namespace exact_copy {
 
@@ -27,6 +30,27 @@
 
 std::string numbered(const std::string& base, int number) {
     return number == 1 ? base : base + '.' + std::to_string(number);
+}
+
+// Another program, a virus scanner for one, may open the new file as soon as it is written. The
+// finished copy is tried this many times, with this pause between one try and the next.
+constexpr int holdAttempts = 10;
+constexpr std::chrono::milliseconds holdPause{300};
+
+// The finished copy, held to be given its owner, permissions and final name. Only a file in use
+// is tried again; any other failure is returned at once.
+std::unique_ptr<platform::HeldFile> holdFinished(const std::string& partial,
+                                                 platform::SystemError* error) {
+    for (int attempt = 1;; ++attempt) {
+        // An earlier try's failure does not outlive it.
+        *error = platform::SystemError{};
+        std::unique_ptr<platform::HeldFile> held =
+            platform::HeldFile::hold(partial, platform::HeldFile::Use::Finish, error);
+        if (held || attempt == holdAttempts ||
+            platform::kindOf(*error) != platform::ErrorKind::InUse)
+            return held;
+        std::this_thread::sleep_for(holdPause);
+    }
 }
 
 std::string recordIn(const std::string& workingFolder) {
@@ -55,8 +79,12 @@
             break;
     }
     std::unique_ptr<platform::HeldFile> made;
-    if (!error)
-        made = platform::HeldFile::hold(partial, platform::HeldFile::Use::Finish, &error);
+    if (!error) {
+        made = holdFinished(partial, &error);
+        // The temporary file is this run's own here, so it goes when it cannot be held.
+        if (!made)
+            platform::deleteFile(partial);
+    }
     if (made) {
         // As the database's own; where this user may not give them, Passo 5 tells it when it
         // puts the copy back.
